While a layer is in transition, one small layer in front of it, even over a single corner, makes every piece of the changing layer go through a full recomposition of the bgpic and its layers, including pieces the front layer does not touch. A small badge over a large picture therefore makes each step as costly as full coverage. For an opaque, undecorated layer whose pieces lie within it, recomposition should be limited to the area the front layers reach, and the rest should come straight from the picture. What appears on screen must stay the same.

PresentLayerArea has two ways to bring a piece of a changing layer to the output. If `plain` holds, the piece is copied from `src`. Otherwise RedrawLayerArea composes the whole clipped rectangle `r` into `display->compositionBuffer` from `display->bgpic` and its layers, and `src` is ignored.

The last term of `plain` is `IsLayerUncovered(target, layer)`. Its contract is that no visible layer in front overlaps the layer's screen rectangle. That question is about the layer, not about the piece, so the answer is the same for each piece of a step. Once a front layer touches one corner, no piece of the layer qualifies for the copy any more, wherever it lies.

This hurts in both common kinds of effect. Effects such as the rectangles one hand over many small pieces through DrawNewPiece, and most of those may be nowhere near the front layer. Effects that move the whole picture present one piece as large as the layer, and a tiny overlap turns all of it into a recomposition. A test per piece would help the first kind only, so I also want to split a piece that is partly covered.

Take a layer 400 by 300 at (100, 50), presented whole, with a front layer 50 by 40 at (440, 60). Today `plain` is false and RedrawLayerArea gets (100, 50, 400, 300), which is 120000 pixels. With the split, FindCoveredPart gives the edges 440, 60, 490, 100, so 2000 pixels are composed. The other 118000 are copied in four strips: 4000 above, 100000 below, 13600 to the left and 400 to the right. The strip below reads `src` from (0, 50), and the right one reads it from (390, 10).

Now take a piece of 40 by 30 from (0, 270) in the same layer, which lands at (100, 320). Today it is composed completely, although the front layer ends at row 100. With the new code no front layer overlaps it, so the edges keep their inside-out start value, EdgesEmpty reports true, RedrawLayerArea is not called and the piece is copied in one go.

I considered sending such an untouched piece down the existing `plain` branch. I prefer to put the copied pixels into the composition buffer and leave the code after the composition as it is. The buffer then holds the complete rectangle just as it does today, the scaled-output delay and the FXDRAW_NOREGION case work unchanged, and a partly covered piece is not shown in several separate updates. The price is one additional copy, which is probably small next to drawing the background and the layers.

The copy is only right where composing would give the same pixels. The conditions about hiding, a shaped region, source transparency, layer transparency and decorations therefore move into `opaque`, and both the direct copy and the split require it. `plain` becomes `opaque` together with the uncovered test, so a layer without anything in front takes the same branch as before.

The split needs more conditions than that, because covered layers have always been composed and must keep that picture. CanCopyAroundFrontLayers refuses a layer whose `hidden` or `pendingSelect` word is set, since a composition would probably leave it out. It refuses a placement with a `transitionAlpha`, because composing may blend through that channel while a copy would not. It also refuses when `target` is not the display's bgpic, when the composition buffer is missing, and when `screenEntries` is set, because the redraw is called without REDRAW_NOSPRITES and should keep drawing sprites over the piece.

One more case is easy to miss. The rectangle has been clipped to the target and the region, but an effect may probably pass a piece that reaches past its own layer. Composing cuts that part off by itself, whereas a raw copy would paint it beside the layer. I therefore require `r` to lie inside the placement's screen rectangle, and anything else falls back to the full redraw.

For the front layers I walk from `layer->next` towards the front. Hidden layers and those of type LAYERTYPE_REMOVING are skipped, since neither contributes pixels. I take each area from GetLayerArea instead of `screenX` and its companions, because the decorated case already uses it to get an area with shadow and border, and a shadow falling on the piece has to count as cover. If a front layer that touches the piece is `realtime`, I give the whole rectangle back, because its look may depend on pixels around it.

The covered part is one bounding rectangle, not a list of rectangles. Two front layers in opposite corners can stretch it over the whole piece, and then the cost is what it is today, never a wrong picture. Exact subtraction would need a growing rectangle list and many tiny redraws, which I do not think is worth it here. The bounding rectangle always leaves at most four strips.

The walk costs something for each piece, and a display may hold many layers. I stop after 64 visible front layers and compose the whole piece, so the additional work has a fixed bound. The sums of a front layer's position and size are made in 64 bits, because such a layer may lie far off the target; after the intersection the values lie inside `r` and fit back into 32 bits.

The order inside ComposeAroundFrontLayers is redraw first, strips second. The strips then have the last word on the pixels outside the covered part, whatever the redraw does at its border. Three comments also need correcting. The file header and the one above PresentLayerArea speak of two ways, and the latter says `src` is not read when composing. The one in PresentTransitionStep promises a redraw of the whole layer area, which can now be a partial redraw with one present.

A test should compare the composition buffer after a piece with the result of a full redraw of the same rectangle. The cases to pin down are a front layer in a corner, in the middle, over the entire piece, and beside it. Further cases are a front layer whose shadow alone reaches the piece, a hidden front layer, a sprite on the picture, and a piece reaching past the layer's edge. With scaled output, `scaledPending` should still be 1 after a covered piece presented without FXDRAW_NOREGION.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces of a transition step and brings them to the window. Without layer mode a piece
  * goes through SafeBlt straight to the destination; in layer mode it goes into the layer's
- * transition image, mask and alpha, and the area is then shown by a plain copy or by recomposing
- * the layers. An effect draws its pieces first and calls PresentTransitionStep after them, which
+ * transition image, mask and alpha, and the area is then shown by a plain copy, by recomposing the
+ * layers, or, where layers in front cover only part of it, by a copy with just that part
+ * recomposed. An effect draws its pieces first and calls PresentTransitionStep after them, which
  * shows what the pieces held back. With scaled output, scaledPending records that the composition
  * buffer has content the window lacks, and the frame loop flushes it after the step. While a
  * transition replays steps, the step presents are skipped.
@@ -32,6 +33,17 @@
 vcDisplay* CurrentDisplay() { return GetDisplayListState()->currentDisplay; }
 vcBGPic* CurrentTarget() { return GetBGPicState()->currentTarget; }
 
+// A rectangle on the target by its edges; right and bottom lie just past it.
+struct PieceEdges {
+    int32_t left, top, right, bottom;
+};
+
+bool EdgesEmpty(const PieceEdges& e) { return e.right <= e.left || e.bottom <= e.top; }
+
+// With more visible layers in front than this, a piece is recomposed whole instead of being
+// compared with each of them.
+constexpr int kMaxFrontLayers = 64;
+
 // Border and shadow follow the progress of the transition.
 void FadeLayerDecorations(vcTransition* ctx, vcLayer* layer) {
     if (ctx->noBorderFade) return;
@@ -47,6 +59,73 @@
     if (ctx->stepCount > 0) level = int32_t(double(ctx->stepIndex) / double(ctx->stepCount) * 255.0);
     if (ctx->reverse) level = 255 - level;
     layer->borderFade = level + 1;
+}
+
+// Whether the uncovered pixels of an opaque piece can be copied from its source and still be what
+// a recomposition would give.
+bool CanCopyAroundFrontLayers(const vcDisplay* display, const vcBGPic* target, const vcLayer* layer,
+                              const vcBlitRect& r) {
+    const vcLayerPlacement* p = layer->displayPlacement;
+    // Composing follows these words and the alpha channel; a copy would ignore them.
+    if (!p || p->transitionAlpha || layer->hidden || layer->pendingSelect) return false;
+    // On-screen entries stand above the layers and only a redraw draws them.
+    if (display->bgpic != target || target->screenEntries || !display->compositionBuffer) return false;
+    // Composing cuts a piece at the layer's edges; a copy would paint past them.
+    return r.dstX >= p->screenX && r.dstY >= p->screenY &&
+           int64_t(r.dstX) + r.width <= int64_t(p->screenX) + p->screenWidth &&
+           int64_t(r.dstY) + r.height <= int64_t(p->screenY) + p->screenHeight;
+}
+
+// The smallest rectangle inside the piece that holds everything the layers in front reach of it,
+// empty when they do not touch it. The whole piece when it cannot be told apart safely.
+PieceEdges FindCoveredPart(vcTransition* ctx, vcLayer* layer, const vcBlitRect& r) {
+    const PieceEdges whole{r.dstX, r.dstY, r.dstX + r.width, r.dstY + r.height};
+    // Starts inside out, so that the first overlap sets all four edges.
+    PieceEdges covered{whole.right, whole.bottom, whole.left, whole.top};
+    int seen = 0;
+    for (vcLayer* front = layer->next; front; front = front->next) {
+        if (front->hidden || front->objectType == LAYERTYPE_REMOVING) continue;
+        if (!front->displayPlacement || ++seen > kMaxFrontLayers) return whole;
+        // The area with shadow and border, which cover the piece as well.
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        GetLayerArea(ctx->vm, front, front->displayPlacement, &x, &y, &width, &height);
+        // 64-bit sums, because a layer may lie far off the target.
+        const int64_t left = std::max<int64_t>(x, whole.left);
+        const int64_t top = std::max<int64_t>(y, whole.top);
+        const int64_t right = std::min<int64_t>(int64_t(x) + width, whole.right);
+        const int64_t bottom = std::min<int64_t>(int64_t(y) + height, whole.bottom);
+        if (right <= left || bottom <= top) continue;
+        // A realtime layer may depend on what lies around it.
+        if (front->realtime) return whole;
+        covered.left = std::min(covered.left, int32_t(left));
+        covered.top = std::min(covered.top, int32_t(top));
+        covered.right = std::max(covered.right, int32_t(right));
+        covered.bottom = std::max(covered.bottom, int32_t(bottom));
+    }
+    return covered;
+}
+
+// Brings the piece into the composition buffer: the covered part recomposed, the rest copied from
+// src in up to four strips. The strips come last, so they decide every pixel outside that part.
+void ComposeAroundFrontLayers(vcTransition* ctx, vcDisplay* display, vcBitMap* src, const vcBlitRect& r) {
+    const PieceEdges covered = FindCoveredPart(ctx, ctx->layer, r);
+    const int32_t right = r.dstX + r.width, bottom = r.dstY + r.height;
+    const auto copyStrip = [&](const PieceEdges& e) {
+        if (EdgesEmpty(e)) return;
+        BltColorBitMap(src, r.srcX + (e.left - r.dstX), r.srcY + (e.top - r.dstY), display->compositionBuffer,
+                       e.left, e.top, e.right - e.left, e.bottom - e.top);
+    };
+    if (EdgesEmpty(covered)) {
+        copyStrip({r.dstX, r.dstY, right, bottom});
+        return;
+    }
+    RedrawLayerArea(ctx->vm, display, display->bgpic, display->compositionBuffer, covered.left, covered.top,
+                    covered.right - covered.left, covered.bottom - covered.top, 0);
+    // Above and below in full width, then left and right beside the covered part.
+    copyStrip({r.dstX, r.dstY, right, covered.top});
+    copyStrip({r.dstX, covered.bottom, right, bottom});
+    copyStrip({r.dstX, covered.top, covered.left, covered.bottom});
+    copyStrip({covered.right, covered.top, right, covered.bottom});
 }
 
 }  // namespace
@@ -112,9 +191,10 @@
                          srcMask, srcAlpha, flags);
 }
 
-// Shows part of a changing layer in one of two ways. A plain, uncovered layer is copied directly
-// from src; anything else is recomposed from the display's bgpic and its layers, and src is not
-// read.
+// Shows part of a changing layer in one of three ways. A plain, uncovered layer is copied directly
+// from src. A plain layer with others in front is put together in the composition buffer, from src
+// where they do not reach and recomposed where they do. Anything else is recomposed from the
+// display's bgpic and its layers, and src is not read.
 void PresentLayerArea(vcTransition* ctx, vcBitMap* src, int32_t srcX, int32_t srcY, int32_t screenX,
                       int32_t screenY, int32_t width, int32_t height, int32_t srcWidth, int32_t srcHeight,
                       vcBitMap* srcMask, vcBitMap* srcAlpha, uint32_t flags) {
@@ -141,10 +221,12 @@
     vcBlitRect r{srcX, srcY, screenX, screenY, width, height};
     if (!ClipBlitRect(&r, srcWidth, srcHeight, target->width, target->height, region, 1)) return;
     if (r.width <= 0 || r.height <= 0) return;
-    // Each condition rules out a case where a raw copy would be wrong: a hidden piece, a shaped
-    // region, transparency, decorations, or another layer on top.
-    const bool plain = !(flags & FXDRAW_HIDE) && !(region && region->shape) && !srcMask && !srcAlpha &&
-                       !layer->transparency && !decorated && IsLayerUncovered(target, layer);
+    // Each condition rules out a case where a raw copy would be wrong anywhere in the piece: a
+    // hidden piece, a shaped region, transparency or decorations.
+    const bool opaque = !(flags & FXDRAW_HIDE) && !(region && region->shape) && !srcMask && !srcAlpha &&
+                        !layer->transparency && !decorated;
+    // Another layer on top rules out the direct copy, but maybe only for part of the piece.
+    const bool plain = opaque && IsLayerUncovered(target, layer);
     // A scaled output shows the whole composition buffer once per step.
     if (plain) {
         // Many pieces can be drawn in one step, so they collect in the composition buffer and the
@@ -157,8 +239,12 @@
         }
         return;
     }
-    RedrawLayerArea(ctx->vm, display, display->bgpic, display->compositionBuffer, r.dstX, r.dstY, r.width, r.height,
-                    0);
+    // Either way the composition buffer holds the complete piece afterwards.
+    if (opaque && CanCopyAroundFrontLayers(display, target, layer, r))
+        ComposeAroundFrontLayers(ctx, display, src, r);
+    else
+        RedrawLayerArea(ctx->vm, display, display->bgpic, display->compositionBuffer, r.dstX, r.dstY, r.width,
+                        r.height, 0);
     // FXDRAW_NOREGION, which PresentTransitionStep passes, skips this delay and goes on to the
     // output at once.
     if (ctx->scaledOutput && !(flags & FXDRAW_NOREGION)) {
@@ -350,7 +436,7 @@
     if (ctx->replaying) return;
     vcDisplay* display = CurrentDisplay();
     if (!display) return;
-    // Takes up the presents DrawNewPiece held back, with one redraw of the whole layer area.
+    // Takes up the presents DrawNewPiece held back, with one present of the whole layer area.
     if (ctx->layer && (ctx->layerRedrawNeeded || (ctx->backBuffer && ctx->layerMode))) {
         vcLayerPlacement* p = ctx->layer->displayPlacement;
         PresentLayerArea(ctx, p->transitionImage, 0, 0, p->screenX, p->screenY, p->screenWidth, p->screenHeight,
